A station whose name is empty or only whitespace shows up in the panel as an empty list row, or as a lone " *" for a TV channel that is not live, and its details start with an empty line. The user cannot tell which station that is. Such a station should be shown under its web page, or else its stream address, shortened to a readable form without scheme, login, query, fragment or closing slashes. If neither gives any text, show "(bez nazwy)". List and details must agree, for TV and radio alike. Stations with a name must look exactly as they do today.

The list text and the first details line both come straight from station.Name. For radio, displayText returns the name unchanged. For TV, it returns the name and adds " *" when Live is false. Both describeStation overloads put station.Name into the first field of StationDetails. None of these four functions asks whether the name contains anything, so an empty name passes through and the panel has nothing to show.

Take a RadioStation with an empty Name and a Www of "host/radio/". Today displayText returns an empty string and the details name is empty too. A TvStation with an empty Name and Live false gives " *", which is a marker attached to nothing. A name of three spaces behaves the same way on screen, although the string is technically not empty. The struct allows all of this, because Name is a plain QString with an empty default. Whether the station editor or the catalogue loader rejects such names still has to be checked, but the display code should not depend on it.

The station usually carries something else that identifies it, namely its addresses. Www is the better first choice, because a home page normally belongs to one station, while a stream address often points at a shared streaming server. StreamUrl comes second. I leave ScheduleWww out: only TvStation has that field, and a programme listing may well belong to a third party, so it could name the wrong thing. If neither Www nor StreamUrl gives any text, the label is "(bez nazwy)". It is Polish because the interface is Polish, and the parentheses show that it is not a real name.

A raw address makes a poor list entry. The header says that Www is held without a leading "http://", but StreamUrl is kept exactly as loaded or entered, so it can carry a scheme, login data, a query and a fragment. I therefore shorten every address the same way before it is used as a label. Removing the login part matters in its own right, since a list row is no place for a user name and password that happen to be embedded in a stream address.

The order of the shortening steps matters. The query and the fragment go first, because a query may itself contain a complete address with its own "://". The scheme is then removed only when the first slash of the remaining text belongs to that "://". Without this condition, a page such as "host/go/http://other" would lose its own host and be labelled with the target of the redirect. With it, the first slash is the one right after "host", the condition fails, and the text stays whole.

For the login part I look backwards for an "@" starting from the first slash, so an "@" later in the path is left alone. When there is no slash, indexOf returns -1, and lastIndexOf treats a start of -1 as the last character, so the whole text is searched, which is what I want for a bare host. When there is no "@", the result is again -1, and removing at + 1 characters removes none. Finally, closing slashes are chopped in a loop, which also ends safely on a text that has become empty.

With this in place, the radio station from above is listed as "host/radio", and its details name is the same text. For a TV channel with an empty Name, an empty Www, Live false and a StreamUrl of "mms://host/live?id=7", the query goes first and leaves "mms://host/live". The scheme goes next, so the label is "host/live" and the list shows "host/live *". The details show "host/live" without the marker, just as they show the bare name for a named channel that is not live.

I considered writing a substitute into Name when the stations are loaded. That would turn a display decision into catalogue data: the edit dialog would probably offer the address as if somebody had typed it, and it might be saved that way. Computing the label at display time leaves the station values alone. I also considered using QUrl for the shortening, but Www is stored without a scheme, and QUrl would read such a text as a relative path with no host. A few string operations treat both fields alike.

The choice of label belongs in one helper template, because TvStation and RadioStation both have Name, Www and StreamUrl under the same names. The two displayText overloads and the two describeStation overloads all call it, so the list and the details cannot drift apart. The helpers can stay in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. The panel passes displayText to AddListEntry together with the station's index, so a changed text does not affect which station a row stands for.

For a named station nothing changes. The blank check trims only a temporary copy, and the name is returned as stored, including any spaces around real text. Two nameless stations with the same page do get the same label. I accept that, because two stations that share a name look alike in the list too, and the details still show the encoding line.

Tests should pin down a few things. A named station keeps its exact text, including a name with a leading space. An empty name and a whitespace-only name both fall back to Www, and then to StreamUrl when Www is empty or is just "http://". A station without any address gives "(bez nazwy)", or "(bez nazwy) *" for a TV channel that is not live. The shortening deserves one case each for the login part, a query containing "://", a path containing "://", and several closing slashes. For each nameless station, the details name should equal the list text without the marker.

@@ -3,10 +3,14 @@
  * selected station enables, the regions that have stations and the stations of one region. All of
  * it is computed from the station values and the region table. The only kept state is the lookup
  * from region Id to rows, built once on first use.
+ *
+ * A station without a name is shown under a label made from its addresses, the same one in the
+ * list and in the details. The station value itself is left as it is.
  */
 #include "stationviews.h"
 
 #include <QHash>
+#include <initializer_list>
 
 #include "catalogue/flags.h"
 
@@ -18,6 +22,44 @@
   // "128 kbps (kinds)".
   if (qualityBps == 0) return kinds;
   return QStringLiteral("%1 kbps (%2)").arg(qualityBps / 1000).arg(kinds);
+}
+
+// An address cut down to what identifies it in a list: no scheme, login, query, fragment or
+// closing slashes. "mms://host/live/?id=7" gives "host/live". Empty if nothing else was there.
+QString shortAddress(const QString& address) {
+  QString text = address.trimmed();
+
+  // Query and fragment go first: a query may hold a whole address with a "://" of its own.
+  for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+    const auto end = text.indexOf(mark);
+    if (end >= 0) text.truncate(end);
+  }
+
+  // Only a "://" that holds the first slash ends a scheme; a later one is part of the path.
+  const auto scheme = text.indexOf(QStringLiteral("://"));
+  if (scheme >= 0 && text.indexOf(QLatin1Char('/')) == scheme + 1) text.remove(0, scheme + 3);
+
+  // The login ends at the last "@" before the path. Without a slash the search starts at the end
+  // of the text (-1), and without an "@" nothing is removed.
+  const auto pathStart = text.indexOf(QLatin1Char('/'));
+  const auto at = text.lastIndexOf(QLatin1Char('@'), pathStart);
+  text.remove(0, at + 1);
+
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// The name a station is shown under: its own, exactly as stored, unless that is blank. A blank
+// name gives way to the page, then to the stream address, then to a fixed text.
+template <class Station>
+QString shownName(const Station& station) {
+  if (!station.Name.trimmed().isEmpty()) return station.Name;
+  // The page comes first: stream addresses often lead to a server that many stations share.
+  for (const QString& address : {station.Www, station.StreamUrl}) {
+    const QString label = shortAddress(address);
+    if (!label.isEmpty()) return label;
+  }
+  return QStringLiteral("(bez nazwy)");
 }
 
 // Region Id -> the rows that carry it (two rows share some Ids).
@@ -34,18 +76,19 @@
 }  // namespace
 
 QString displayText(const catalogue::TvStation& station) {
-  return station.Live ? station.Name : station.Name + QStringLiteral(" *");
+  const QString name = shownName(station);
+  return station.Live ? name : name + QStringLiteral(" *");
 }
 
-QString displayText(const catalogue::RadioStation& station) { return station.Name; }
+QString displayText(const catalogue::RadioStation& station) { return shownName(station); }
 
 StationDetails describeStation(const catalogue::TvStation& station) {
-  return {station.Name, catalogue::DescribeFlags(station.Categories, catalogue::CategoryNames),
+  return {shownName(station), catalogue::DescribeFlags(station.Categories, catalogue::CategoryNames),
           encodingLine(station.QualityBps, catalogue::DescribeFlags(station.PlayerKind, catalogue::TvPlayerKinds))};
 }
 
 StationDetails describeStation(const catalogue::RadioStation& station) {
-  return {station.Name, catalogue::DescribeFlags(station.Categories, catalogue::CategoryNames),
+  return {shownName(station), catalogue::DescribeFlags(station.Categories, catalogue::CategoryNames),
           encodingLine(station.QualityBps, catalogue::DescribeFlags(station.PlayerKind, catalogue::RadioPlayerKinds))};
 }
 
